The marker menu tests claim more than they check. One says that disabling the menu keeps the stored flags but looks only at the centre mark. The other says that mark number 4 is ignored without checking it. Both claims should be verified for all four marks, so that a regression cannot pass unnoticed.

The test that disables the marker menu confirms that the entries are unchecked and that markMenu is disabled. It then enables the menu again, clicks centreTem and expects the signal to carry 0 and false. That click proves only that the flag of mark 0 survived. If disableMenu() cleared the flags of maxTem, minTem or textTem, the test would still pass. The single-flag test has a similar hole: it calls setCenterSingleFlag(4, true), and its comment says the call must be ignored, but afterwards it only clicks minTem, which is mark 2.

Take an implementation that wraps the number 4 round to 0. The flag of mark 0 becomes true, while the click on minTem still reports 2 and false, so the present checks accept it. With the new checks, markFlag(0) is expected to be false and the comparison fails. Likewise, if disableMenu() resets the flag of mark 3 to false, the click on centreTem does not notice, whereas the comparison of markFlag(3) with true does.

I read the flags with markFlag(), which the single-flag test already uses for mark 2. Clicking the remaining entries would also reveal their flags, but each click inverts the flag it reports, so the test would change the state it is inspecting. In the first test I read the flags before enableMenu(), because that ties a failure to disableMenu() and not to the call that follows. The flags there are a mix, with maxTem false and the others true, so resetting all of them to one value, whether true or false, is caught.

For the number 4, the entries need a look as well as the flags, since a wrongly accepted number could check a button and leave the flags alone. All four entries should still be unchecked at that point, even minTem, whose flag is true. The menu's contract is that other indices change nothing and that disabling leaves the flags as they are, so the menu itself needs no change. The existing clicks and their expected signals stay.

@@ -234,6 +234,13 @@
             QCOMPARE(entry(&menu, name)->isChecked(), false);
         QCOMPARE(menu.findChild<QWidget *>(QStringLiteral("markMenu"))->isEnabled(), false);
 
+        // The flags are still those set at the start, maxTem's false and the others true. They are
+        // read before enableMenu(), so that only disableMenu() can have changed them.
+        QCOMPARE(menu.markFlag(0), true);
+        QCOMPARE(menu.markFlag(1), false);
+        QCOMPARE(menu.markFlag(2), true);
+        QCOMPARE(menu.markFlag(3), true);
+
         menu.enableMenu();
         QSignalSpy spy(&menu, &RtMenuMark::markSignal);
         entry(&menu, "centreTem")->click(); // the stored flag was true
@@ -253,6 +260,15 @@
         QCOMPARE(menu.markFlag(2), true);
         // Marks are numbered 0 to 3, so 4 is the first number outside them and must be ignored.
         menu.setCenterSingleFlag(4, true); // no such mark
+        // All flags started out false and only minTem's was set. Had 4 been taken for a mark, for
+        // example by wrapping round to 0, another flag or an entry's check would differ here.
+        QCOMPARE(menu.markFlag(0), false);
+        QCOMPARE(menu.markFlag(1), false);
+        QCOMPARE(menu.markFlag(2), true);
+        QCOMPARE(menu.markFlag(3), false);
+        for (const char *name : {"centreTem", "maxTem", "minTem", "textTem"})
+            QCOMPARE(entry(&menu, name)->isChecked(), false);
+
         QSignalSpy spy(&menu, &RtMenuMark::markSignal);
         entry(&menu, "minTem")->click();
         QCOMPARE(spy.at(0), QList<QVariant>({2, false}));
